A certificate without a friendly name is shown under a name taken from its subject: common name, unit, organisation or e-mail address. When the subject has none of these, the name comes out empty, even if the certificate carries an e-mail address or DNS name among its subject alternative names. The user then cannot tell which certificate it is. In that case, show the alternative e-mail address, or failing that the alternative DNS name. An empty subject attribute should also no longer produce a blank name while a later attribute or an alternative name has text.

displayName supplies the name for a certificate without a friendly name. It goes through four subject attributes in order of preference: common name, organizational unit, organization and e-mail address. The first one that is present and converts to UTF-8 is returned. If the loop finds nothing, the function returns an empty QString. Its caller probably puts that result straight into the friendlyName of a listed certificate, so the entry then has no readable label.

An empty result is quite possible for a valid certificate. Certificates for machines and mailboxes may leave the subject empty and put the identity in the subjectAltName extension, which the present code does not look at. There is also a smaller hole inside the loop. The only check after the conversion is length < 0, so an attribute with zero characters counts as a success and its empty text is returned at once, although the organization might have been usable.

The natural place for the remedy is the end of displayName, after the subject attributes. The subject has to keep its precedence, because a certificate that shows its common name today must go on showing it. Writing a substitute name into the store when a certificate is added would be worse: it would mix a derived label with a name that somebody chose, and it would do nothing for entries already stored. Deriving the name on reading covers both.

Among the alternative names I take the first e-mail address with text, and only if there is none, the first DNS name with text. The e-mail address goes first because this is a personal store, and an address identifies a person better than a host does. The search therefore runs over the kinds on the outside and over the extension's entries on the inside. A DNS name that happens to precede an e-mail address in the extension does not win. IP addresses, URIs and the other kinds are passed over, so a certificate with only those still gets an empty name.

Two examples show the difference. Take a certificate with an empty subject and a single alternative DNS name, "gateway". Today X509_NAME_get_index_by_NID gives a negative index for all four attributes and the function returns an empty string; afterwards it returns "gateway". Now take a subject whose common name has zero length and whose organization is "Example". Today length is 0, which passes the length < 0 check, so the result is empty. Afterwards the empty common name is passed over, there is no unit, and the result is "Example".

Both sources hold ASN.1 strings, so the conversion to QString is worth having once, in a small helper called textOf. It frees the buffer that ASN1_STRING_to_UTF8 allocates and returns an empty string on failure. The callers then need just one check, isEmpty, which covers both a failed conversion and an attribute without text. The comment above the loop says that the first attribute that converts decides the name, so it has to change along with the condition.

Ownership differs between the two sources. Subject entries belong to the certificate, but X509_get_ext_d2i returns a newly allocated GENERAL_NAMES that the caller must free, so it gets a deleter next to X509Deleter. For a missing or damaged extension the function returns null. sk_GENERAL_NAME_num gives -1 for a null stack, so the loop simply does not run. A damaged extension can also leave errors in OpenSSL's queue. I clear them there, and after a failed conversion too, so that a later call does not report them.

A test should pin down the order more than the mere presence of a name. A certificate with both a common name and alternative names must still show the common name. One with an empty subject and a DNS name ahead of an e-mail address must show the e-mail address, and one with only a DNS name must show that. A zero-length common name followed by an organization must give the organization, and a certificate with neither usable attributes nor alternative names must still give an empty string without failing.

@@ -19,6 +19,7 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -41,6 +42,7 @@
 constexpr int idDigits = 8;
 
 struct X509Deleter { void operator()(X509 *p) const { X509_free(p); } };
+struct GeneralNamesDeleter { void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); } };
 
 // Null when the bytes do not parse as a certificate. d2i_X509 moves the pointer it is given, hence
 // the local copy, and a failed parse leaves errors in OpenSSL's queue, which are cleared so that a
@@ -53,31 +55,59 @@
     return certificate;
 }
 
-// What the system store shows for a certificate without a friendly name:
-// the subject's common name, else its unit, organisation or e-mail address.
+// Empty when the string has no text or does not convert to UTF-8.
+QString textOf(const ASN1_STRING *string)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    // The conversion allocates this buffer for the caller. The string itself is not freed here.
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The first e-mail address among the subject's alternative names, else the first DNS name.
+QString alternativeName(const X509 *certificate)
+{
+    // Null when the extension is missing or damaged; the count below is then negative.
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();
+    for (int type : {GEN_EMAIL, GEN_DNS}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names.get(), i);
+            const QString name = entry->type == type ? textOf(entry->d.ia5) : QString();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// What the store shows for a certificate without a friendly name: the subject's common name, else
+// its unit, organisation or e-mail address, else an alternative name.
 QString displayName(const QByteArray &der)
 {
     const auto certificate = fromDer(der);
     if (!certificate)
         return {};
     const X509_NAME *subject = X509_get_subject_name(certificate.get());
-    // The order is the preference. The first attribute that is present and converts to UTF-8
-    // decides the name; one that fails to convert is passed over.
+    // The order is the preference. The first attribute that is present and has text decides the
+    // name; one that is empty or fails to convert to UTF-8 is passed over.
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
         if (index < 0)
             continue;
-        unsigned char *utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        if (length < 0)
-            continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
-        // The conversion allocates this buffer for the caller. The subject and its entries belong
-        // to the certificate and are not freed here.
-        OPENSSL_free(utf8);
-        return name;
-    }
-    return {};
+        const QString name = textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        if (!name.isEmpty())
+            return name;
+    }
+    // A certificate may leave its subject empty and name its owner in the extension alone.
+    return alternativeName(certificate.get());
 }
 
 QByteArray fingerprint(const QByteArray &der)
